The stand-alone GIF encoder test compares our file with gd's for just four images, so it checks only four places where the code stream can stop. An error in the last packet, at a code width change or at the moment the string table fills could go unnoticed. No image comes near the 65535 limit in either dimension, and none holds a single index throughout. Please cover these: one-row images whose length grows a pixel at a time across those points, the widest row, the tallest column and a one-index image. A mismatch should still report both sizes and the first differing byte.

The test builds one palette, walks a table of cases, fills an index buffer for each and compares our bytes with gd's. The comparison is as strict as it can be, because any byte out of place fails it. The weakness is in the choice of images. There are four: 1 by 1, 300 by 200, 640 by 90 and 2100 by 2000. Each one ends its code stream at a single arbitrary point, so the end of the stream is checked four times in all.

The end is where an LZW encoder for GIF is delicate. The encoder's header promises packets of 254 bytes and a table that is cleared when it is full, with gd's quirks included. The last packet may be partial, exactly full or just begun. The image may also stop right where codes become wider or where the table has just been cleared. The large cases pass through such states in mid-stream, but stopping in them is a different matter, and the present cases would hit one only by luck.

The remedy is a sweep over many lengths, and for that I want a row whose code count I can predict. The existing noise formula is no good here. It repeats strings, so one more pixel may or may not give one more code. Instead I use index `x * (2 * (x / 256) + 1)`, truncated to a byte. Within each run of 256 pixels the step between neighbours is a fixed odd number, so each byte value occurs once, and the next run uses another step. No pair of neighbours comes twice in the widths I use, so LZW never finds a string to reuse and each pixel is one code.

A few values show this. Pixel 255 has index 255, pixel 256 gives 768, which truncates to 0, and pixel 257 gives 771, which truncates to 3. The pair 255, 0 is the one pair of step 1 that the first 256 pixels leave unused, so the seam between runs is safe as well. Counting a clear code and an end code of 9 bits each, width 223 makes 225 codes or 2025 bits, which just fits 254 bytes. Width 224 makes 2034 bits and needs a 255th byte. The present cases contain neither length, while the sweep compares both.

Two ranges of widths are enough. From 1 to 800 the row ends on both sides of packet boundaries and of the first two increases in code width, which by the usual GIF numbering come after about 254 and 766 table entries. The table has room for 4096 minus 258, or 3838, entries, so widths 3800 to 3900 end before, at and after the point where it fills. Sweeping everything in between would add thousands of encoder constructions for little gain. The rise to 12-bit codes lies between the ranges, so the sweep passes through it in the second range but does not end there.

The limits of shape belong in the existing table, since they are single images. The constructor of `gif_encoder` documents width and height from 1 to 65535, yet the largest dimension used today is 2100. I add 65535 by 1 and 1 by 65535, with an index that varies along the long side. I also add 1200 by 1000 pixels of index 7. The runs case restarts its stretch of zeros every 64 pixels, whereas a uniform image lets the matched strings keep growing, to well over a thousand pixels.

With two tests needing the same work, copying the fill and compare code would be clumsy. I move it into `same_as_gds`, which returns a `testing::AssertionResult`, and the palette into `test_palette` with its values unchanged. The result object suits this because the failure text travels with it: both sizes and the first differing byte, in the same wording as now. The byte search becomes `std::mismatch` with both end iterators, which copes with files of different lengths just as the present loop does. I include `<algorithm>` directly for it.

An empty file from gd must still fail, so the helper checks that first and reports it. Today that check is an `ASSERT_FALSE` that leaves the test at once. In the table test it now counts as that case's failure and the remaining cases still run, which is no looser.

In the sweep I use `ASSERT_TRUE` and print the width. A defect at a packet end would probably recur at many widths, and the first one is the smallest image that shows it, which is what someone debugging wants. The table keeps `EXPECT_TRUE` under its `SCOPED_TRACE`, because its cases are independent. All expectations come from gd at run time, so no expected bytes are written into the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+using index_function = std::function<std::uint8_t(std::uint32_t x, std::uint32_t y)>;
 
 bytes gds(std::uint32_t w, std::uint32_t h, const gif_palette& palette, const bytes& index) {
     gdImagePtr im = gdImageCreate(static_cast<int>(w), static_cast<int>(h));
@@ -33,17 +35,37 @@
     return file;
 }
 
-TEST(GifEncoderAlone, WritesGdsFileForAnyPalette) {
-    // Colours that are no ramp and repeat, so that an entry out of place
-    // or out of order shows.
+// Colours that are no ramp and repeat, so that an entry out of place or
+// out of order shows.
+gif_palette test_palette() {
     gif_palette palette{};
     for (unsigned i = 0; i < palette.size(); ++i)
         palette[i] = {static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7),
                       static_cast<std::uint8_t>(i % 3 == 0 ? 9 : i / 2)};
+    return palette;
+}
+
+// Whether our file of the w x h image is gd's and, if not, how they differ.
+testing::AssertionResult same_as_gds(std::uint32_t w, std::uint32_t h, const gif_palette& palette,
+                                     const index_function& index_at) {
+    bytes index(std::size_t{w} * h);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) index[std::size_t{y} * w + x] = index_at(x, y);
+    const bytes a = encoded_image(w, h, palette, index);
+    const bytes b = gds(w, h, palette, index);
+    if (b.empty()) return testing::AssertionFailure() << "gd wrote no file";
+    if (a == b) return testing::AssertionSuccess();
+    const auto i = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at byte " << i;
+}
+
+TEST(GifEncoderAlone, WritesGdsFileForAnyPalette) {
+    const gif_palette palette = test_palette();
     const struct {
         const char* name;
         std::uint32_t w, h;
-        std::function<std::uint8_t(std::uint32_t x, std::uint32_t y)> index;
+        index_function index;
     } cases[] = {
         {"one pixel", 1, 1, [](auto, auto) { return std::uint8_t{200}; }},
         {"noise: the table fills and clears", 300, 200,
@@ -52,6 +74,9 @@
          }},
         {"runs of index 0 and every other index", 640, 90,
          [](std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>(x % 64 < 40 ? 0 : x + y); }},
+        {"one index throughout: ever longer strings", 1200, 1000, [](auto, auto) { return std::uint8_t{7}; }},
+        {"the widest row", 65535, 1, [](auto x, auto) { return static_cast<std::uint8_t>(x ^ (x >> 8)); }},
+        {"the tallest column", 1, 65535, [](auto, auto y) { return static_cast<std::uint8_t>(y ^ (y >> 8)); }},
         // Past 2^22 pixels and one block of rows: filled and packed on
         // helper threads where there are CPUs for them.
         {"pipelined", 2100, 2000,
@@ -59,16 +84,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bytes index(std::size_t{c.w} * c.h);
-        for (std::uint32_t y = 0; y < c.h; ++y)
-            for (std::uint32_t x = 0; x < c.w; ++x) index[std::size_t{y} * c.w + x] = c.index(x, y);
-        const bytes a = encoded_image(c.w, c.h, palette, index);
-        const bytes b = gds(c.w, c.h, palette, index);
-        ASSERT_FALSE(b.empty());
-        std::size_t i = 0;
-        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-        EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << i;
+        EXPECT_TRUE(same_as_gds(c.w, c.h, palette, c.index));
     }
 }
 
+TEST(GifEncoderAlone, WritesGdsFileWhereverTheRowEnds) {
+    // No pair of neighbours comes twice in the row, so LZW finds no string
+    // to reuse: each pixel is one code, and a row one pixel longer ends one
+    // code later.
+    const index_function index = [](std::uint32_t x, std::uint32_t) {
+        return static_cast<std::uint8_t>(x * (2 * (x / 256) + 1));
+    };
+    const gif_palette palette = test_palette();
+    const struct {
+        std::uint32_t first, last;
+    } widths[] = {
+        {1, 800},      // across ends of packets and the first wider codes
+        {3800, 3900},  // across the table's filling, at 4096 - 258 entries
+    };
+    for (const auto& r : widths)
+        for (std::uint32_t w = r.first; w <= r.last; ++w)
+            ASSERT_TRUE(same_as_gds(w, 1, palette, index)) << "width " << w;
+}
+
 }  // namespace
